Update and delete statements can pick their row by a single key column. A table whose rows are identified by two or more columns together gets no update or delete statement at all. Let callers pass the primary key as column names separated by commas, with spaces or tabs around a name ignored. The where clause must match every named column, and an update must not rewrite them.

The key code in `statement()` treats `primaryKey` as one column name. It looks the whole string up with `fields.find(primaryKey)` and `getParmeFromDic(primaryKey)`, and returns `std::nullopt` when either lookup fails. A key such as "k,t" is not a column, so a record identified by two columns gets neither an update nor a delete. Passing only "k" is no substitute, because that where clause could match several rows.

I want to keep the public signatures, since callers pass the key as a plain string and a one-column key has to keep giving the same statement. Splitting that string on commas fits this, because a comma already separates column names in SQL. A small helper next to `trimSpacesAndTabs` does the splitting and trims each name, so "k, t" and "k,t" mean the same. A side effect is that a single key with blanks around it, such as " k ", is now accepted as "k". Adding an overload that takes a list would mean changing the class's interface for the same result.

The refusal rule has to apply to each key column. If one of them lacks a type, a mapped property or a value, the whole statement must be refused, because dropping just that condition would widen the where clause and touch other rows. For the same reason the helper keeps an empty part as an empty name: "k," then fails the lookup instead of quietly becoming "k". An empty key still yields one empty name, so it is refused as before unless somebody maps a column with no name.

Take a table T with columns k, t and n holding 'y', 'x' and 2. With the key "k,t", the present lookup finds no column of that name and both statements come back as `std::nullopt`. With the new code the literal delete is "delete from T where k='y' and t='x'", and the literal update is "update T set n=2 where k='y' and t='x'". In the bound form the conditions read "k=? and t=?", and `keyBinds` holds 'y' then 'x', because `put` appends the mark and the value together. With the key "k" alone the loop runs once and adds no "and", so the key text is "k=" plus the value, exactly as it is today.

The loop that collects the assignments also has to change, since comparing `column` with the whole of `primaryKey` would let k and t into the set list. It now skips any column found among the key columns, which needs `std::find` and therefore the `<algorithm>` header. Tests should pin down the two-column update and delete in both forms, including the bind order, with the key values after the assigned ones. They should also check that "k, t" gives the same text as "k,t", and that "k,nokey" and "k," give no statement.

@@ -12,6 +12,7 @@
 #include "app/Utility/VMUtility_Sql.h"
 #include "app/Utility/VMUtility_UrlString.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,21 @@
   if (b == std::string::npos) return {};
   const auto e = text.find_last_not_of(" \t");
   return text.substr(b, e - b + 1);
+}
+
+// The column names of a primary key, in order: "a, b" gives "a" and "b". An empty part is kept as
+// an empty name, so that "a," fails the column lookup instead of passing for "a".
+std::vector<std::string> keyColumns(const std::string& primaryKey) {
+  std::vector<std::string> columns;
+  size_t begin = 0;
+  for (;;) {
+    const auto comma = primaryKey.find(',', begin);
+    if (comma == std::string::npos) break;
+    columns.push_back(trimSpacesAndTabs(primaryKey.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  columns.push_back(trimSpacesAndTabs(primaryKey.substr(begin)));
+  return columns;
 }
 
 // Matches by prefix, so "VARCHAR(64)" counts as text too. The comparison is case-sensitive: the
@@ -231,17 +247,23 @@
     out.sql = "insert into " + table + "(" + names + ") values(" + values + ")";
     return out;
   }
-  // Update and delete need a key column that has a type, a mapped property and a value. Without
-  // any of these there is no statement at all, rather than one lacking its where clause.
-  auto keyType = fields.find(primaryKey);
-  const auto keyProperty = getParmeFromDic(primaryKey);
-  if (keyType == fields.end() || !keyProperty) return std::nullopt;
-  std::string key = primaryKey + "=";
-  // The key's bind is kept apart because its mark comes last in an update. With key id and columns
-  // id, a and b, the result is "update t set a=? ,b=? where id=?", bound to a, b, id in that
-  // order.
+  // Update and delete need each key column to have a type, a mapped property and a value. If one
+  // lacks any of these there is no statement at all, rather than one whose where clause is missing
+  // a condition and matches more rows.
+  const std::vector<std::string> keys = keyColumns(primaryKey);
+  std::string key;
+  // The key's binds are kept apart because their marks come last in an update. With key id and
+  // columns id, a and b, the result is "update t set a=? ,b=? where id=?", bound to a, b, id in
+  // that order. With key "id,a" it is "update t set b=? where id=? and a=?".
   std::vector<VmpSqlValue> keyBinds;
-  if (!put(key, keyBinds, *keyProperty, keyType->second)) return std::nullopt;
+  for (const auto& column : keys) {
+    auto keyType = fields.find(column);
+    const auto keyProperty = getParmeFromDic(column);
+    if (keyType == fields.end() || !keyProperty) return std::nullopt;
+    if (!key.empty()) key += " and ";
+    key += column + "=";
+    if (!put(key, keyBinds, *keyProperty, keyType->second)) return std::nullopt;
+  }
   if (verb == Verb::kDelete) {
     out.sql = "delete from " + table + " where " + key;
     out.binds = std::move(keyBinds);
@@ -249,8 +271,8 @@
   }
   std::vector<std::string> sets;
   for (const auto& [column, property] : mapping) {
-    // The key picks the row and is not itself rewritten.
-    if (column == primaryKey) continue;
+    // The key columns pick the row and are not themselves rewritten.
+    if (std::find(keys.begin(), keys.end(), column) != keys.end()) continue;
     auto type = fields.find(column);
     if (type == fields.end()) continue;
     std::string set = column + "=";
